RecordText treats a `<script` or `<style` tag inside an HTML comment as the start of real code. After a commented-out opening tag with no closing tag, the rest of the record passes as code. Backtick-digits-backtick runs in the visible text then keep their backticks, and GoldenDict deletes them from the article.

HTML comments should be recognised, including ones that span several lines. A tag inside a comment should start no code. Backtick runs in a comment, even within a commented-out script, should be written as `&#96;` like other text outside code. Real scripts and styles must still pass unchanged.

AddLine decides between two kinds of text through m_codeEnd. While it is empty, the line is ordinary markup and a backtick-digits-backtick run gets its backticks written as `&#96;`. While it holds `</script` or `</style`, the text is copied as it stands until that closing tag turns up. The switch from the first state to the second happens whenever HasTagAt matches `<script` or `<style` at a '<', and nothing asks whether that '<' lies inside a comment.

That matters because a dictionary author can easily comment out an opening tag, or mention one in a comment. A browser ignores such a tag, so the text after the comment is ordinary visible text. RecordText, however, believes it is inside a script from then on. If no closing tag follows, every later line of the record is copied without escaping, and the runs that the `&#96;` form is meant to protect are deleted by GoldenDict.

Take the line "<!-- <script> --> `1`". Under the present lines the first '<' matches neither tag and is copied. The second one matches `<script`, so m_codeEnd becomes `</script`. No closing tag is found, so the rest is appended untouched and the output equals the input, with "`1`" still exposed. With comments recognised, the output is "<!-- <script> --> &#96;1&#96;", and m_codeEnd is empty again at the end of the line.

A comment can span lines, so the knowledge of being inside one has to survive between calls of AddLine. The member that already survives is m_codeEnd, and its role is to say what ends the current stretch of text. I therefore let it hold "-->" while the text is in a comment, under the name kCommentEnd. A separate flag would read a little more directly, but it would need a new member in the class, and two members could then disagree about the state. The class declares m_codeEnd as a closing tag, so the comment on the constant has to mention this additional value.

The comment branch must come before the existing branch for a non-empty m_codeEnd. That branch looks for a '<' and passes m_codeEnd to HasTagAt, which can never match "-->" at a '<', so a comment would never close there. The order also settles the opposite nesting. Inside a real script m_codeEnd is `</script`, so the comment branch is skipped, and a `<!--` in the script body is copied as code just as it is now.

The text of a comment could either be copied raw or be escaped. I choose to escape it. The rule of the class is that runs outside script and style are escaped, and runs in plain comments already get that treatment today. Copying them raw would change those records for no benefit. The one difference a caller can notice is a commented-out script with both tags: "<!-- <script>a=`4`</script> -->" passes unchanged now, and its run will be written as "&#96;4&#96;". A browser does not run that script, so nothing visible depends on it.

Escaping is now needed in two situations, within a comment and in ordinary text, so the backtick handling should not stay inline in the loop of AddLine. The class already declares a private AppendOutsideCode that takes a string_view, and this is exactly its job. It copies up to the next backtick, rewrites a digit run if DigitRunAt finds one, and otherwise copies the single backtick. AddLine is then left with finding the next '<' and deciding what it starts. Cutting the line at a '<' or after "-->" cannot split a run, because a run holds only digits between its two backticks.

With that division, AddLine no longer needs the position of the first backtick or '<'. The only remaining question is the early one, whether the line holds either character at all, so that a plain line can be appended in a single call. FindSpecial would be left with a start offset that is always 0 and a result that is only compared with npos. Turning it into HasSpecial keeps the plain loop and its reason, and it says what the early check actually asks.

The start of a comment has one subtle case. In HTML "<!-->" is a complete, empty comment, because its two dashes serve both the opening and the end. If I skipped all four characters of `<!--` before searching for "-->", that comment would seem to stay open and would swallow the following scripts. So only "<!" is copied at first, and the search for the end begins at the dashes. For "<!-->`2`<script>x=`3`</script>" this gives "<!-->&#96;2&#96;<script>x=`3`</script>", which is also what the present lines give. The form "<!--->" closes correctly for the same reason.

A comment that never closes lasts for the remaining lines of the record, much as a browser would read it. Runs in it are still escaped, which is the safe side, and a later `<script` in it is not taken for code. Begin probably clears m_codeEnd for the next record, since an unclosed script already relies on that, and this is worth confirming along the way. Joining lines cannot create an end by accident, because the CR LF between them separates the dashes from a '>' on the next line.

The tests should pin down a commented-out opening tag followed by a run on the same line, and the same with the comment spread over several lines. They should also cover "<!-->" directly before a real script whose run must stay untouched, and a `<!--` inside a real script, which must not end the code or cause any escaping there. A commented-out script with both tags deserves a case of its own, because that is the output that changes deliberately.

@@ -3,6 +3,10 @@
 namespace folion::mdx {
 
 namespace {
+
+constexpr std::string_view kCommentStart = "<!--";
+// While the text is in a comment, m_codeEnd holds this instead of a closing tag.
+constexpr std::string_view kCommentEnd = "-->";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,13 +25,13 @@
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The first '`' or '<' at or after `from`: a plain loop, since find_first_of asks memchr once
+// Whether `text` holds a '`' or a '<': a plain loop, since find_first_of asks memchr once
 // for every byte it passes.
-std::size_t FindSpecial(std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '`' || text[i] == '<') return i;
+bool HasSpecial(std::string_view text) {
+    for (char c : text) {
+        if (c == '`' || c == '<') return true;
     }
-    return std::string_view::npos;
+    return false;
 }
 
 // The length of a backtick-digits-backtick run at `at`, or 0.
@@ -51,12 +55,25 @@
     if (!m_firstLine) m_out->append("\r\n");
     m_firstLine = false;
     // Most lines hold neither a tag of code nor a backtick: they pass unchanged.
-    if (m_codeEnd.empty() && FindSpecial(line, 0) == std::string_view::npos) {
+    if (m_codeEnd.empty() && !HasSpecial(line)) {
         m_out->append(line);
         return;
     }
     std::size_t i = 0;
     while (i < line.size()) {
+        if (m_codeEnd == kCommentEnd) {
+            // A tag in a comment starts no code.
+            std::size_t close = line.find(kCommentEnd, i);
+            if (close == std::string_view::npos) {
+                AppendOutsideCode(line.substr(i));
+                return;
+            }
+            std::size_t end = close + kCommentEnd.size();
+            AppendOutsideCode(line.substr(i, end - i));
+            i = end;
+            m_codeEnd = {};
+            continue;
+        }
         if (!m_codeEnd.empty()) {
             std::size_t close = i;
             for (; (close = line.find('<', close)) != std::string_view::npos; ++close) {
@@ -71,23 +88,40 @@
             m_codeEnd = {};
             continue;
         }
-        std::size_t special = FindSpecial(line, i);
-        if (special == std::string_view::npos) {
-            m_out->append(line.substr(i));
+        std::size_t tag = line.find('<', i);
+        if (tag == std::string_view::npos) {
+            AppendOutsideCode(line.substr(i));
             return;
         }
-        m_out->append(line.substr(i, special - i));
-        i = special;
-        if (line[i] == '<') {
-            if (HasTagAt(line, i, "<script")) m_codeEnd = "</script";
-            if (HasTagAt(line, i, "<style")) m_codeEnd = "</style";
-            m_out->push_back('<');
-            ++i;
+        AppendOutsideCode(line.substr(i, tag - i));
+        i = tag;
+        if (line.compare(i, kCommentStart.size(), kCommentStart) == 0) {
+            // The dashes are left to the search for the end: "<!-->" is a whole comment.
+            m_codeEnd = kCommentEnd;
+            m_out->append("<!");
+            i += 2;
             continue;
         }
-        if (std::size_t run = DigitRunAt(line, i)) {
+        if (HasTagAt(line, i, "<script")) m_codeEnd = "</script";
+        if (HasTagAt(line, i, "<style")) m_codeEnd = "</style";
+        m_out->push_back('<');
+        ++i;
+    }
+}
+
+void RecordText::AppendOutsideCode(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t tick = text.find('`', i);
+        if (tick == std::string_view::npos) {
+            m_out->append(text.substr(i));
+            return;
+        }
+        m_out->append(text.substr(i, tick - i));
+        i = tick;
+        if (std::size_t run = DigitRunAt(text, i)) {
             m_out->append("&#96;");
-            m_out->append(line.substr(i + 1, run - 2));
+            m_out->append(text.substr(i + 1, run - 2));
             m_out->append("&#96;");
             i += run;
         } else {
